On lists whose tab column is TARIH, a value tab can stand for a single day only. A tab whose value is written as two dates with a dash between them, such as "01.03.2026 - 31.03.2026", is refused as not being a valid date, so a month or a season cannot be offered as a tab. Such a tab should select the days from the first date to the last, both included, with or without blanks around the dash. Single-day tabs must keep their present condition. A value with an unreadable end, or with the last date before the first, must still be refused with the present message.

In TabCondition, the TARIH branch passes the whole tab value to nvx::parseDate, refuses it when the result is invalid, and otherwise writes the column, an equals sign and the dialect's date literal. There is one QDate and one comparison, so the branch has no way to express a period. The header of formats.h documents parseDate as reading dd.MM.yyyy, d.M.yyyy and two-digit years, with an invalid date for anything else, so two dates with a dash between them probably always end in the refusal.

Take the value "01.03.2026 - 31.03.2026". Under the present lines, d is invalid and the user gets "'01.03.2026 - 31.03.2026' is not a valid date", although both dates are fine. With the new lines the condition is TARIH>= followed by the literal for 1 March, then " AND ", then TARIH<= followed by the literal for 31 March. The value "05.03.2026" gives TARIH= and the literal for 5 March both before and after, because a span whose two ends are equal keeps the equals sign.

I put the reading of the value into a small helper in the anonymous namespace, beside numberText, which does the same kind of job for unquoted values. It returns a first and a last day, and a validity test on that pair covers an unreadable end as well as a reversed order. TabCondition then keeps its shape: read the value, refuse it if it is invalid, write the condition. Doing the split inside TabCondition would mix caption parsing with SQL text, and would need the refusal in more than one place or a more tangled condition around it.

The order of attempts matters. The helper tries the whole value as one date first and looks for a dash only when that fails. Anything that parseDate accepts today therefore still reads as one day, even if it happens to accept a form with dashes in it. Splitting first would make that depend on details of parseDate that I would rather not rely on here.

The split is at the first dash, and both sides are trimmed, so "1.3.26-31.3.26" works as well as the spaced form. A second dash stays in the right-hand part, which then should not parse, so the value is refused. A value with only one end, such as "01.03.2026 -", leaves an empty text for the last day, which is no date, so it is refused too. I do not want to guess that a missing end means an open period, because it could just as well be an unfinished caption.

For a reversed pair such as "31.03.2026 - 01.03.2026" I considered swapping the ends. I prefer the refusal: the caption is probably a typing mistake in one of the dates, and swapping would quietly show a period that nobody intended. Writing the comparisons as they stand would be worse, since the list would simply be empty. The message text remains the present one, so whoever handles the refusal needs no change.

For the SQL I use two comparisons joined by JoinCondition, which already supplies the " AND ". Both literals come from dialect.sqlDate, so the period follows the engine's rules exactly as the single day does. The upper bound is inclusive against a plain date literal. That matches the present equality, which already finds only rows whose value equals the date literal, so the column evidently holds days without a time. Both list form bases store the result as TabFilter, and the places where I know it is joined use AND, so the condition needs no brackets of its own.

A test should pin the spaced and unspaced period with the exact condition text, a period from a day to the same day giving the equals form, and the unchanged single day. It should also pin the refusal text for a reversed pair, for a missing end and for a value where one side is not a date. Running these cases with the server and the file dialect would confirm that both ends go through sqlDate. The comment at the top of the source describes a single date literal, so it has to mention the period as well.

@@ -2,7 +2,8 @@
  * Turns list-form choices into SQL condition text. ListDialect holds the engine's literal rules,
  * and ListDialect::current reads them from the running framework. TabCaptionValue cuts a value
  * tab's caption down to its value, and TabCondition writes the column comparison using the
- * dialect's date literal. JoinCondition then ANDs the pieces together, skipping empty ones.
+ * dialect's date literal; a date tab may name one day or a period of days. JoinCondition then
+ * ANDs the pieces together, skipping empty ones.
  */
 #include "stdforms/common/conditions.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "platform/text/formats.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -19,6 +21,30 @@
 namespace stdforms {
 
 namespace {
+
+// The days a date tab stands for, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // False when an end is no date or the last day comes before the first.
+    bool isValid() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// Reads "05.03.2026" as that one day and "01.03.2026 - 31.03.2026" as the days from the first
+// date to the last. The blanks around the dash may be missing.
+DaySpan daySpan(const QString &value)
+{
+    // The whole value is tried first, so a value that reads as one date is never split.
+    const QDate day = nvx::parseDate(value);
+    if (day.isValid())
+        return {day, day};
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    // A missing end is an empty text here, which is no date, so the span is not valid.
+    return {nvx::parseDate(value.left(dash).trimmed()), nvx::parseDate(value.mid(dash + 1).trimmed())};
+}
 
 // A tab value written unquoted: the number it reads as, or nothing.
 QString numberText(const QString &value)
@@ -91,10 +117,14 @@
     if (c.startsWith(QLatin1String("HEPS"), Qt::CaseInsensitive) || c.startsWith(QLatin1String("ALL"), Qt::CaseInsensitive))
         return QString();
     if (tabField == QLatin1String("TARIH")) {
-        const QDate d = nvx::parseDate(c);
-        if (!d.isValid())
+        const DaySpan days = daySpan(c);
+        if (!days.isValid())
             nvx::refuse(QStringLiteral("'%1' is not a valid date").arg(c));
-        return tabField + QLatin1Char('=') + dialect.sqlDate(d);
+        // A single day, also one written as a period, is a plain comparison.
+        if (days.first == days.last)
+            return tabField + QLatin1Char('=') + dialect.sqlDate(days.first);
+        return JoinCondition(tabField + QLatin1String(">=") + dialect.sqlDate(days.first),
+                             tabField + QLatin1String("<=") + dialect.sqlDate(days.last));
     }
     // An unquoted value that is not a number, such as "12a", falls through and is quoted like any
     // other.
